When a GIF's first frame is smaller than its logical screen, has no transparent colour and comes with a full 256-entry palette, the area around it takes the file's background colour, often black, although the decoder promises white. Make that area white in both the whole decode and the thumbnail. The frame's own colours must stay exact. Where the palette holds no white, an entry the frame never uses may become white. If the frame uses all 256 entries, the whole decode may return a true-colour image instead of a palette one.

The opening comment says that transparent pixels and the screen around a smaller frame are white. `OpenFrame` keeps that promise in two of its three cases. With a transparent index, that entry is set to white and becomes `f.fill`. With a table shorter than 256 entries, the first index past the table is set to white and used. With a full table and no transparency, `f.fill` is `gif->SBackGroundColor & 0xFF`, and nothing makes that entry white.

The third case is not exotic. A 256-entry table is the normal size for an 8-bit GIF, and a background index of 0 is a common value that often names black. The same branch covers a file with no colour table, because `count` is then set to 256 and `StandardPalette` supplies greys. A small frame on a larger screen then gets a border in whatever colour the background index names, and both the whole decode and the thumbnail show it.

The cause is that the fill has to be an index, and a full table has no index to spare when `OpenFrame` runs. What the frame really uses is known only after its lines are decoded. The two consumers differ here. The thumbnail ends up as grey or blue-green-red samples, so it never needs a palette index for white. Only the whole decode, which produces an `IT_256CLR` image, has to find one.

For the whole decode I take the cheapest source of white first. If the full table already holds a white entry, `OpenFrame` can choose it immediately, and nothing else in the image changes. I add `WhiteEntry` for that, and it returns -1 when no entry has all three components at 255. A fill of -1 then means that the border cannot be painted yet.

If there is no white entry, the decoded pixels answer the question. After the lines are in, `WhitenBorder` scans the frame's rectangle, marks each index it meets, and takes the first index that never occurs. Changing that entry to white cannot alter any frame pixel, because none refers to it. The border is then written with that index. I prefer this second look at the image to counting inside the line callback, because it keeps the cost away from the files that do not need it.

One case remains: the frame uses all 256 indices and none of them is white. Using the entry nearest to white would be simple, but the border would still be some other colour. Overwriting an entry would damage the frame. I therefore return an `IT_TRUECLR` image in that case, built row by row with `ExpandRowBGR` and then bordered with 255 bytes. It holds the frame's colours and the white exactly. Callers of a general image decode already have to accept true-colour images from other formats, and the reported source type still comes from `f.sourceType`.

During that conversion the 8-bit image and the 24-bit image exist together, which makes about 4 bytes a pixel plus row padding. That matches what the limits header allows for a whole decode, namely up to 4 bytes a pixel. If the second image cannot be created, `WhitenBorder` returns false and `DecodeGif` destroys `out` before it fails, as it does for a frame that breaks off.

The thumbnail becomes simpler. At present it builds a one-row `IT_256CLR` image, copies the table into it, composes each row there through `ScreenRow`, and expands that row into `expanded`. I replace this with two sample rows. `blank` is white throughout, and `across` starts as a copy of it and has the frame's line written over the frame's columns by `ExpandLine`. Rows above and below the frame feed `blank`, so the border is white whatever the table contains.

Transparent pixels need no test in `ExpandLine`. `OpenFrame` has already set the transparent entry to white, so looking the index up in `f.table` gives white. For a grey table the three components are equal, so one of them is the sample. The `Luma` weights 19595, 38470 and 7471 add up to 65536, so a grey's luminance is its own level, and using the component directly should agree with what `ExpandRowGrey` gives.

Take a 4 x 4 screen with a 2 x 2 frame at (1, 1), a full table whose entry 0 is black and entry 255 is white, background index 0 and no transparency. Under the present lines `f.fill` is 0, so the 12 border pixels hold index 0 and appear black, and the thumbnail's first row is made of zero samples. With the change `WhiteEntry` returns 255, the border pixels hold index 255, and the thumbnail's first row is made of 255 samples. The four frame pixels are the same in both.

Now let the table have no white entry and let the frame's pixels be 0, 1, 2 and 2. Today the border is index 0 again, in that entry's colour. With the change `f.fill` is -1, the scan finds 3 as the first unused index, entry 3 of the image's table becomes white, and the border holds 3. For a 16 x 16 frame at (2, 2) that uses every index on a 20 x 20 screen, the result is true colour: a row through the frame starts with 6 bytes of 255, continues with 48 bytes of frame colours, and ends with 6 more bytes of 255.

A frame that covers the whole screen must not pay for any of this. `HasBorder` compares the frame's size with the screen's, and `WhitenBorder` runs only when the fill is -1 and a border exists. Such an image therefore keeps its table and its `IT_256CLR` type, even if it uses all 256 colours without white. Leaving out the initial painting when the fill is -1 is safe as well: that value arises only without a transparent index, so every pixel of the frame is written.

The two cases that already work keep their index choice: the transparent entry first, then the spare entry at `count`. Their borders and tables in the whole decode do not move. The interlaced thumbnail path needs the same replacement as the ordered one, since it adds border rows to `AreaAccumulator` and would otherwise still depend on the fill index. The opening comment also has to mention the true-colour result and stop describing a one-row image.

Tests should pin down the border colour for a full table with a white entry, a full table without one, and a frame that uses all 256 entries, each in the whole decode and in the thumbnail. The thumbnail cases should run both interlaced and not, since the two branches feed different reducers. The frame's colours should be compared with the table in every case, and a full-screen frame of 256 colours should still come back as `IT_256CLR`. A frame touching only one edge of the screen is worth including, because it checks the widths that `FillAround` computes on the left and the right.

@@ -1,16 +1,20 @@
 // GIF files through giflib: the first frame, placed on the logical screen
-// as an 8-bit palette image. Transparent pixels and the screen around a
-// smaller frame are white. A frame that breaks off is a failure.
+// as an 8-bit palette image, or in true colour when the frame uses all 256
+// entries and the screen around it needs a white that none of them is.
+// Transparent pixels and the screen around a smaller frame are white. A
+// frame that breaks off is a failure.
 //
 // A whole decode fills the screen image; a thumbnail takes the frame's
-// lines as giflib decodes them through a one-row image into the reduction
-// (rows in order, or interlaced passes in any order), the screen around
-// the frame added as rows of its fill, so the screen is never held.
+// lines as giflib decodes them through the table into the reduction (rows
+// in order, or interlaced passes in any order), the screen around the
+// frame added as white samples, so the screen is never held.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/imgo/ImgoCodecs.h"
 #include "platform/imgo/ImgoLimits.h"
@@ -42,10 +46,24 @@
   std::unique_ptr<GifFileType, GifCloser> gif;
   int64_t cw = 0, ch = 0;  // the screen, grown to hold the frame
   RGBQUAD table[256] = {};
-  int fill = 0;            // index of the screen outside the frame
+  int fill = -1;           // index of the screen outside the frame; -1: no entry is white
   int transparent = -1;
   int sourceType = IT_256CLR;
 };
+
+const RGBQUAD kWhite = {255, 255, 255, 0};
+
+// The first white entry of a full table; -1 when it has none.
+int WhiteEntry(const RGBQUAD* table) {
+  for (int i = 0; i < 256; ++i)
+    if (table[i].rgbRed == 255 && table[i].rgbGreen == 255 && table[i].rgbBlue == 255) return i;
+  return -1;
+}
+
+// Whether any of the screen shows around the frame.
+bool HasBorder(const GifFrame& f) {
+  return f.gif->Image.Width < f.cw || f.gif->Image.Height < f.ch;
+}
 
 bool OpenFrame(ImgoStream& stream, GifFrame& f) {
   int err = 0;
@@ -89,12 +107,11 @@
       count = 256;
       StandardPalette(IT_256GRAY, f.table);
     }
-    const RGBQUAD white = {255, 255, 255, 0};
-    if (f.transparent >= 0 && f.transparent < 256) f.table[f.transparent] = white;
-    // The screen outside the frame: the transparent entry, or a spare
-    // white one, or (with a full table) the background entry.
-    f.fill = f.transparent >= 0 ? f.transparent : count < 256 ? count : gif->SBackGroundColor & 0xFF;
-    if (f.fill == count && count < 256) f.table[count] = white;
+    if (f.transparent >= 0 && f.transparent < 256) f.table[f.transparent] = kWhite;
+    // The screen outside the frame: the transparent entry, or a spare one
+    // made white, or (with a full table) an entry that is white already.
+    f.fill = f.transparent >= 0 ? f.transparent : count < 256 ? count : WhiteEntry(f.table);
+    if (f.fill == count && count < 256) f.table[count] = kWhite;
     const int bits = map ? map->BitsPerPixel : 8;
     f.sourceType = bits <= 1 ? IT_BW : bits <= 4 ? IT_16CLR : IT_256CLR;
     return true;
@@ -115,14 +132,58 @@
   return true;
 }
 
-// A screen row: the fill, with the frame's line (transparent pixels keep
-// the fill under them) when the row crosses the frame.
-void ScreenRow(const GifFrame& f, const GifPixelType* line, uint8_t* row) {
-  const GifImageDesc& d = f.gif->Image;
-  std::memset(row, f.fill, (size_t)f.cw);
-  if (!line) return;
-  for (int x = 0; x < d.Width; ++x)
-    if ((int)line[x] != f.transparent) row[d.Left + x] = line[x];
+// Sets the pixels of screen row y (`bytes` bytes each) that lie outside the
+// frame to `value`.
+void FillAround(const GifFrame& f, int y, size_t bytes, uint8_t value, uint8_t* row) {
+  const GifImageDesc& d = f.gif->Image;
+  const size_t w = (size_t)f.cw;
+  if (y < d.Top || y >= d.Top + d.Height) {
+    std::memset(row, value, w * bytes);
+    return;
+  }
+  const size_t left = (size_t)d.Left, right = left + (size_t)d.Width;
+  std::memset(row, value, left * bytes);
+  std::memset(row + right * bytes, value, (w - right) * bytes);
+}
+
+// Makes the screen around the frame white in a decoded image whose table
+// has no white entry: through an index the frame does not use, or, when it
+// uses all 256, by turning the image into true colour.
+bool WhitenBorder(const GifFrame& f, ImgoImage& image) {
+  const GifImageDesc& d = f.gif->Image;
+  const int h = (int)f.ch;
+  bool used[256] = {};
+  for (int y = 0; y < d.Height; ++y) {
+    const uint8_t* row = image.GetScanLine(d.Top + y) + d.Left;
+    for (int x = 0; x < d.Width; ++x) used[row[x]] = true;
+  }
+  const int spare = (int)(std::find(used, used + 256, false) - used);
+  if (spare < 256) {
+    image.GetColorTable()[spare] = kWhite;
+    for (int y = 0; y < h; ++y) FillAround(f, y, 1, (uint8_t)spare, image.GetScanLine(y));
+    return true;
+  }
+  ImgoImage wide;
+  if (!wide.CreateImage(nullptr, (int)f.cw, h, IT_TRUECLR)) return false;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = wide.GetScanLine(y);
+    ExpandRowBGR(image, y, row);
+    FillAround(f, y, 3, 255, row);
+  }
+  image = std::move(wide);
+  return true;
+}
+
+// The frame's line as thumbnail samples: blue-green-red, or one value a
+// pixel for a grey table. The transparent entry is white in the table.
+void ExpandLine(const GifFrame& f, const std::vector<GifPixelType>& line, int channels, uint8_t* out) {
+  for (const GifPixelType index : line) {
+    const RGBQUAD& c = f.table[index];
+    *out++ = c.rgbBlue;
+    if (channels == 1) continue;
+    *out++ = c.rgbGreen;
+    *out++ = c.rgbRed;
+  }
 }
 
 }  // namespace
@@ -133,7 +194,10 @@
   GifFrame f;
   if (!OpenFrame(stream, f) || !out.CreateImage(nullptr, (int)f.cw, (int)f.ch, IT_256CLR)) return false;
   std::memcpy(out.GetColorTable(), f.table, sizeof(f.table));
-  for (int y = 0; y < (int)f.ch; ++y) ScreenRow(f, nullptr, out.GetScanLine(y));
+  // Without a fill entry no pixel is transparent, so the frame needs nothing
+  // under it, and the border waits until the frame's indices are known.
+  if (f.fill >= 0)
+    for (int y = 0; y < (int)f.ch; ++y) std::memset(out.GetScanLine(y), f.fill, (size_t)f.cw);
   const GifImageDesc& d = f.gif->Image;
   std::vector<GifPixelType> line((size_t)d.Width);
   const bool ok = ForEachLine(f, line, [&](int y) {
@@ -141,7 +205,7 @@
     for (int x = 0; x < d.Width; ++x)
       if ((int)line[(size_t)x] != f.transparent) row[x] = line[(size_t)x];
   });
-  if (!ok) {
+  if (!ok || (f.fill < 0 && HasBorder(f) && !WhitenBorder(f, out))) {
     out.Destroy();
     return false;
   }
@@ -153,44 +217,38 @@
   out.Destroy();
   ImgoStream stream(source);
   GifFrame f;
-  ImgoImage row;
-  if (!OpenFrame(stream, f) || !row.CreateImage(nullptr, (int)f.cw, 1, IT_256CLR)) return false;
-  std::memcpy(row.GetColorTable(), f.table, sizeof(f.table));
+  if (!OpenFrame(stream, f)) return false;
   const int w = (int)f.cw, h = (int)f.ch;
   const bool grey = IsGreyPalette(f.table, 256);
   const int channels = grey ? 1 : 3;
   const GifImageDesc& d = f.gif->Image;
   if (!MakeThumbTarget(w, h, boxW, boxH, grey, out)) return false;
   std::vector<GifPixelType> line((size_t)d.Width);
-  std::vector<uint8_t> expanded((size_t)w * 3);
-  auto expand = [&](const GifPixelType* l) {
-    ScreenRow(f, l, row.GetScanLine(0));
-    if (grey) ExpandRowGrey(row, 0, expanded.data());
-    else ExpandRowBGR(row, 0, expanded.data());
-  };
+  // A screen row clear of the frame, and one across it: white, with the
+  // frame's line written over its columns.
+  const std::vector<uint8_t> blank((size_t)w * (size_t)channels, (uint8_t)255);
+  std::vector<uint8_t> across(blank);
+  uint8_t* const frameAt = across.data() + (size_t)d.Left * (size_t)channels;
   bool ok;
   if (!d.Interlace) {
     // Rows in order: the screen above the frame, the frame, below it.
     AreaReducer reducer;
     if (!reducer.Init(w, h, out, channels)) return false;
-    expand(nullptr);
-    for (int y = 0; y < d.Top; ++y) reducer.PushRow(expanded.data());
+    for (int y = 0; y < d.Top; ++y) reducer.PushRow(blank.data());
     ok = ForEachLine(f, line, [&](int) {
-      expand(line.data());
-      reducer.PushRow(expanded.data());
+      ExpandLine(f, line, channels, frameAt);
+      reducer.PushRow(across.data());
     });
-    expand(nullptr);
-    for (int y = d.Top + d.Height; ok && y < h; ++y) reducer.PushRow(expanded.data());
+    for (int y = d.Top + d.Height; ok && y < h; ++y) reducer.PushRow(blank.data());
     ok = ok && reducer.Complete();
   } else {
     AreaAccumulator sums;
     if (!sums.Init(w, h, out, channels, kThumbDecodeBytes)) return false;
-    expand(nullptr);
     for (int y = 0; y < h; ++y)
-      if (y < d.Top || y >= d.Top + d.Height) sums.AddRow(y, 0, 1, w, expanded.data());
+      if (y < d.Top || y >= d.Top + d.Height) sums.AddRow(y, 0, 1, w, blank.data());
     ok = ForEachLine(f, line, [&](int y) {
-      expand(line.data());
-      sums.AddRow(d.Top + y, 0, 1, w, expanded.data());
+      ExpandLine(f, line, channels, frameAt);
+      sums.AddRow(d.Top + y, 0, 1, w, across.data());
     });
     if (ok) sums.Finish();
   }
